The mutation test for arm6's URDF and SRDF lets some kept data through unexamined. Sphere approximations, links without default collisions, passive joints and joint properties may name links or joints that do not exist, and the tree check never compares the names that links and joints carry. A damaged SRDF is also never loaded against a damaged URDF, and which lines get damaged is left to chance. Please have the test check these entries and names, supply arm6's SRDF with entries of those kinds, load both damaged files together, and damage each line of both files in turn.

The test promises that every semantic entry kept from a damaged description names something that exists. `expectConsistent` does not fully deliver that. It goes through groups, group states, virtual joints, end effectors and the two lists of collision pairs, and then it stops. `srdf::Model` also offers `getLinkSphereApproximations`, `getNoDefaultCollisionLinks`, `getPassiveJoints` and `getJointProperties`, and nothing in the function reads them.

The header of the semantic model says that every link and joint name in it names a link or joint of the URDF model, or one of the virtual joints. That sentence covers the four unread kinds as much as the others, so I can assert it without inventing a rule. Suppose a damaged file holds a passive joint called `nan` and the loader wrongly keeps it. Today `expectConsistent` returns without a failure. With the new loop, `isValidJoint` is asked about `nan`, answers false, and the expectation fails with that name in its message.

For joint properties I check the map key and the `joint_name_` inside each property. I also look the properties up again by that name. The header says that the lookup is empty when the joint has no properties, so an entry filed under the wrong key would come back empty and be caught, unless its joint has other properties filed correctly. Virtual joints get one more line: `isValidJoint` must accept a kept virtual joint by its own name, because it is documented to accept the ones loaded so far.

I leave `parent_group_` of an end effector alone. The header makes its promise for link and joint names, and I do not know whether the loader keeps an end effector whose parent group is unknown. Asserting something there would be a guess, and a wrong guess would make the test fail on a correct program. The comment above `expectConsistent` therefore lists exactly which group references are checked.

Checks on these kinds are worth little if the SRDF under test holds no such entries, and I have no assurance that arm6's file does. So `withExtraEntries` puts one entry of each kind in front of the closing `</robot>` tag. The names come from the parsed arm itself, namely the first and last link and the first joint in map order, so the intact entries refer to real things. If the closing tag were missing, `rfind` would return `npos` and `insert` would throw, which stops the test instead of leaving it hollow.

The tag names in those entries are the usual SRDF ones. I still have to check that the loader reads the same names, because an unknown tag would probably just be ignored. For that reason I do not assert that the entries are kept. I only assert that whatever is kept is consistent, which holds in either case.

The tree check has a similar gap. `expectTree` verifies the pointers between links and joints, but it never looks at a name. A joint could record one `child_link_name` and be wired to another link, and the walk would still reach each link once. The new lines compare `parent_link_name` and `child_link_name` with the links on either side, and they require `getLink` and `getJoint` to return the very objects that the walk meets.

Two more documented properties of `Link` cost almost nothing to pin down. `visual` and `collision` must be the first elements of their arrays, or null when the array is empty. The child joints must be in name order. Joint names are keys of a map and hence unique, so I can compare neighbours strictly. For children `a` and `b` the comparison passes, and for `b` before `a` it fails.

The walk only sees joints that hang on some link, so a joint in `joints_` that was never attached would go unnoticed. In a tree every link except the root has exactly one parent joint, so the number of joints plus one must equal the number of links. With 8 links and 7 joints that holds, and an eighth, detached joint breaks it. This needs no counter in the walk.

The random loop currently loads the intact SRDF against a damaged URDF, and a damaged SRDF against the intact arm. It never combines the two damaged texts, although the model's contract does not depend on either file being intact. Adding that third pairing uses texts that the case has already produced, and it is the only one where a name can vanish from the URDF while the SRDF is broken too.

Chance also decides which lines are hit. With 2,500 cases most lines are probably touched, but nothing guarantees it, and other damage in the same text can hide the effect. A larger `kCases` would cost time and still guarantee nothing. `forEachDamagedLine` instead visits the lines in order. For the text `a\nb\nc\n`, line 2 gives `a\nc\n` with the line removed, `a\nb\nb\nc\n` with it copied, and `a\n` with the text cut before it. The cut is skipped for the first line, where nothing would remain, and for the last line, where it would equal the removal.

Both tests need the same treatment of a damaged URDF: the nesting guard, the logged error on refusal and the tree check. Copying that block would let the two versions drift apart, so I move it to `parseChecked`, which returns the model or null. `checkSemantics` likewise takes over the writing, loading and removal of the SRDF file. All expectations of the present loop survive the move, including the one that a refused description logs at least one error.

The temporary file still gets a fresh name per case, and that name now carries a prefix: `random_`, `urdf_` or `srdf_`. The prefix matters for the two line-by-line walks, since they would otherwise give their files the same names. Within one random case the same path is used up to three times, but it is removed after each load, so no file is rewritten in place.

The line-by-line test sets no bounds on how many texts parse, because I cannot derive such a number from the code. The random test keeps its limits of `kCases / 10` and `kCases * 9 / 10`, so it still shows that both outcomes occur. A failure in the new test prints the line number, the kind of damage and the whole damaged text, and the walk stops after that line. The price is up to three parses for each URDF line and up to three loads for each SRDF line, which I accept for coverage that no longer depends on a seed.

@@ -125,7 +125,8 @@
   std::uint64_t state_;
 };
 
-// Every link is reached exactly once from the root, through its own parent joint; limits are ordered.
+// Every link is reached exactly once from the root, through its own parent joint; links and joints carry the
+// names they are found under and connected by; limits are ordered.
 void expectTree(const urdf::ModelInterface& model)
 {
   ASSERT_TRUE(model.getRoot());
@@ -139,18 +140,32 @@
     const auto link = pending.back();
     pending.pop_back();
     ASSERT_TRUE(seen.insert(link.get()).second) << link->name << " reached twice";
+    EXPECT_EQ(model.getLink(link->name), link) << link->name;
+    // The single visual and collision are the first of their arrays, or null.
+    EXPECT_EQ(link->visual, link->visual_array.empty() ? nullptr : link->visual_array.front());
+    EXPECT_EQ(link->collision, link->collision_array.empty() ? nullptr : link->collision_array.front());
     // Child links and child joints are parallel lists: entry i of one belongs with entry i of the
     // other.
     ASSERT_EQ(link->child_links.size(), link->child_joints.size());
     for (std::size_t i = 0; i < link->child_links.size(); ++i)
     {
-      EXPECT_EQ(link->child_links[i]->parent_joint, link->child_joints[i]);
-      EXPECT_EQ(link->child_links[i]->getParent(), link);
-      pending.push_back(link->child_links[i]);
+      const auto& child = link->child_links[i];
+      const auto& joint = link->child_joints[i];
+      ASSERT_TRUE(joint);
+      EXPECT_EQ(child->parent_joint, joint);
+      EXPECT_EQ(child->getParent(), link);
+      EXPECT_EQ(joint->parent_link_name, link->name);
+      EXPECT_EQ(joint->child_link_name, child->name);
+      EXPECT_EQ(model.getJoint(joint->name), joint) << joint->name;
+      // Joint names are unique, so the order among siblings is strict.
+      EXPECT_TRUE(i == 0 || link->child_joints[i - 1]->name < joint->name) << joint->name << " out of order";
+      pending.push_back(child);
     }
   }
   // Every link must be reachable from the root, none left apart.
   EXPECT_EQ(seen.size(), model.links_.size());
+  // Every link but the root has one parent joint, so a joint beyond that count hangs on no link.
+  EXPECT_EQ(model.joints_.size() + 1, model.links_.size());
   for (const auto& entry : model.joints_)
   {
     const auto& limits = entry.second->limits;
@@ -159,8 +174,8 @@
   }
 }
 
-// Same checks as in the SRDF mutation test, but group names are looked up among the kept groups
-// directly.
+// Every kept link and joint name exists in the URDF model or, for joints, among the virtual joints. Groups named
+// by a subgroup, a group state or as a component group are looked up among the kept groups directly.
 void expectConsistent(const srdf::Model& model, const urdf::ModelInterface& urdf_model)
 {
   const auto& groups = model.getGroups();
@@ -192,6 +207,7 @@
   }
   for (const auto& virtual_joint : model.getVirtualJoints())
   {
+    joint(virtual_joint.name_);
     link(virtual_joint.child_link_);
     EXPECT_TRUE(virtual_joint.type_ == "fixed" || virtual_joint.type_ == "planar" || virtual_joint.type_ == "floating");
   }
@@ -200,6 +216,26 @@
     group(end_effector.component_group_);
     link(end_effector.parent_link_);
   }
+  for (const auto& approximation : model.getLinkSphereApproximations())
+  {
+    link(approximation.link_);
+  }
+  const auto& no_default_links = model.getNoDefaultCollisionLinks();
+  std::for_each(no_default_links.begin(), no_default_links.end(), link);
+  for (const auto& passive_joint : model.getPassiveJoints())
+  {
+    joint(passive_joint.name_);
+  }
+  for (const auto& entry : model.getJointProperties())
+  {
+    joint(entry.first);
+    for (const auto& property : entry.second)
+    {
+      joint(property.joint_name_);
+      // A property filed under another joint's name would not be found again.
+      EXPECT_FALSE(model.getJointProperties(property.joint_name_).empty()) << property.joint_name_;
+    }
+  }
   for (const auto* pairs : {&model.getDisabledCollisionPairs(), &model.getEnabledCollisionPairs()})
   {
     for (const auto& pair : *pairs)
@@ -210,13 +246,89 @@
   }
 }
 
+// Parses a damaged URDF and checks the outcome: a tree, or null with an error logged.
+std::shared_ptr<const urdf::ModelInterface> parseChecked(const std::string& text, ConsoleCapture& capture)
+{
+  // Only texts that are valid UTF-8 and no deeper than kCheckedDepth must satisfy
+  // guardCoversLibraryNesting.
+  if (urdf::invalidUtf8Offset(text) == std::string::npos && !urdf::nestedDeeperThan(text, kCheckedDepth))
+  {
+    EXPECT_TRUE(guardCoversLibraryNesting(text));
+  }
+  capture.clear();
+  const std::shared_ptr<const urdf::ModelInterface> model = urdf::parseURDF(text);
+  // A refused description must log at least one error.
+  EXPECT_TRUE(model || !capture.atLeast(console_bridge::CONSOLE_BRIDGE_LOG_ERROR).empty()) << "refused silently";
+  if (model)
+  {
+    expectTree(*model);
+  }
+  return model;
+}
+
+// Loads the SRDF text against the URDF model and checks what was kept; the name goes into the file's name.
+void checkSemantics(const urdf::ModelInterface& urdf_model, const std::string& srdf_text, const std::string& name)
+{
+  // A fresh file each time: rewriting one file in place is slow on some file systems.
+  const std::string path = testing::TempDir() + "srdf_mutation_" + name + ".srdf";
+  std::ofstream(path) << srdf_text;
+  srdf::Model semantic;
+  semantic.initFile(urdf_model, path);
+  std::remove(path.c_str());
+  expectConsistent(semantic, urdf_model);
+}
+
+// Adds entries of the kinds an arm's SRDF may lack, naming links and joints of the arm, so that these are
+// damaged too. Throws when the text has no closing robot tag.
+std::string withExtraEntries(std::string srdf_text, const urdf::ModelInterface& arm)
+{
+  const std::string first = arm.links_.begin()->first;
+  const std::string last = arm.links_.rbegin()->first;
+  const std::string joint = arm.joints_.begin()->first;
+  const std::string entries = "  <link_sphere_approximation link=\"" + first + "\">\n" +
+                              "    <sphere center=\"0 0 0\" radius=\"0.1\"/>\n" +
+                              "  </link_sphere_approximation>\n" +
+                              "  <disable_default_collisions link=\"" + last + "\"/>\n" +
+                              "  <enable_collisions link1=\"" + first + "\" link2=\"" + last + "\"/>\n" +
+                              "  <passive_joint name=\"" + joint + "\"/>\n" +
+                              "  <joint_property joint_name=\"" + joint + "\" property_name=\"p\" value=\"1\"/>\n";
+  return srdf_text.insert(srdf_text.rfind("</robot>"), entries);
+}
+
+// Calls check(damaged text, name) with each line in turn removed, copied, and cut away with all that follows it.
+// Stops after the first line with a failure.
+template <typename Check>
+void forEachDamagedLine(const std::string& text, const Check& check)
+{
+  const auto run = [&](const std::string& damaged, const std::string& name) {
+    SCOPED_TRACE(name + ":\n" + damaged);
+    check(damaged, name);
+  };
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size() && !testing::Test::HasFailure(); ++number)
+  {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string name = "line_" + std::to_string(number);
+    run(text.substr(0, begin) + text.substr(end), name + "_removed");
+    run(text.substr(0, end) + text.substr(begin), name + "_copied");
+    // A cut at the first line leaves nothing, and at the last line it equals the removal.
+    if (begin > 0 && end < text.size())
+    {
+      run(text.substr(0, begin), name + "_cut");
+    }
+    begin = end;
+  }
+}
+
 TEST(DescriptionMutations, NeverCrashWhatParsesIsATreeAndSemanticEntriesNameWhatExists)
 {
   using arm_descriptions::kArm6Dir;
   const std::string urdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Urdf);
-  const std::string srdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf);
   const std::shared_ptr<const urdf::ModelInterface> arm6 = urdf::parseURDF(urdf_text);
   ASSERT_TRUE(arm6);
+  const std::string srdf_text =
+      withExtraEntries(arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf), *arm6);
   // urdf::nestedDeeperThan must agree that the intact text nests exactly depth levels deep, as
   // libraryNesting measures.
   const int depth = libraryNesting(urdf_text);
@@ -234,34 +346,15 @@
     const std::string damaged_srdf = mutator.mutate(srdf_text);
     // Every failure in the case carries both damaged texts.
     SCOPED_TRACE("case " + std::to_string(i) + ":\n" + text + "\n" + damaged_srdf);
-    // Only texts that are valid UTF-8 and no deeper than kCheckedDepth must satisfy
-    // guardCoversLibraryNesting.
-    if (urdf::invalidUtf8Offset(text) == std::string::npos && !urdf::nestedDeeperThan(text, kCheckedDepth))
-    {
-      EXPECT_TRUE(guardCoversLibraryNesting(text));
-    }
-    capture.clear();
-    const std::shared_ptr<const urdf::ModelInterface> model = urdf::parseURDF(text);
-    // A refused description must log at least one error.
-    EXPECT_TRUE(model || !capture.atLeast(console_bridge::CONSOLE_BRIDGE_LOG_ERROR).empty()) << "refused silently";
+    const std::shared_ptr<const urdf::ModelInterface> model = parseChecked(text, capture);
+    const std::string name = "random_" + std::to_string(i);
+    // The damaged SRDF against the arm, and both SRDFs against the damaged URDF where it parsed.
+    checkSemantics(*arm6, damaged_srdf, name);
     if (model)
     {
       ++parsed;
-      expectTree(*model);
-    }
-    // The intact SRDF against the damaged URDF where it parsed, and a damaged SRDF against the arm.
-    for (const auto& [urdf_model, srdf] : {std::make_pair(model, srdf_text), std::make_pair(arm6, damaged_srdf)})
-    {
-      if (urdf_model)
-      {
-        // A fresh file each time: rewriting one file in place is slow on some file systems.
-        const std::string path = testing::TempDir() + "srdf_mutation_" + std::to_string(i) + ".srdf";
-        std::ofstream(path) << srdf;
-        srdf::Model semantic;
-        semantic.initFile(*urdf_model, path);
-        std::remove(path.c_str());
-        expectConsistent(semantic, *urdf_model);
-      }
+      checkSemantics(*model, srdf_text, name);
+      checkSemantics(*model, damaged_srdf, name);
     }
   }
   // Both outcomes must be exercised for the run to mean something.
@@ -269,4 +362,27 @@
   // With 2,500 cases, parsed must lie strictly between 250 and 2,250.
   EXPECT_LT(parsed, kCases * 9 / 10);
 }
+
+TEST(DescriptionMutations, DamageToEachSingleLineKeepsTheSameGuarantees)
+{
+  using arm_descriptions::kArm6Dir;
+  const std::string urdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Urdf);
+  const std::shared_ptr<const urdf::ModelInterface> arm6 = urdf::parseURDF(urdf_text);
+  ASSERT_TRUE(arm6);
+  const std::string srdf_text =
+      withExtraEntries(arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf), *arm6);
+
+  ConsoleCapture capture;
+  forEachDamagedLine(urdf_text, [&](const std::string& text, const std::string& name) {
+    const std::shared_ptr<const urdf::ModelInterface> model = parseChecked(text, capture);
+    if (model)
+    {
+      checkSemantics(*model, srdf_text, "urdf_" + name);
+    }
+  });
+  forEachDamagedLine(srdf_text, [&](const std::string& text, const std::string& name) {
+    capture.clear();
+    checkSemantics(*arm6, text, "srdf_" + name);
+  });
+}
 }  // namespace
